The strip target notices only memory errors and crashes. When every strip is accepted and the assembler hands back an image, the target reads one corner pixel and throws the value away. A strip placed at the wrong offset, or red and blue left unswapped, would therefore pass unnoticed.

Make the target fail, with a message saying what was wrong, when a finished image does not have the claimed size, the format for its depth, or, where the accepted strips cover each pixel once, the pixels those strips delivered. Also fail when completeness and the returned image disagree.

The target feeds strips to TStripAssembler::Place until one is refused or the input runs out, then calls Finish and reads the bottom right pixel of a non-null image. The value of that pixel goes nowhere. The read can only reveal a crash or an invalid access, so the target says nothing about whether the picture is right.

That is a real gap, because the assembler's job is mostly placement. Its header comment promises that each strip lands where its own fields put it, that the image keeps the DIB's depth as Mono, Indexed8 or BGR888, and that SwapRgb exchanges red and blue once in each placed row. A mistake in any of these gives a perfectly safe but wrong image. The seed driver also runs this same function on the corpus in the ordinary build, so a check placed here works without clang as well.

I want an independent account of what the image should hold. One option is to keep a second bitmap and update it alongside every Place call. That costs an allocation of the whole claimed image for each input, even though most inputs never complete one, and a 1-bit image under the 4 MB limit can have more than thirty million pixels. Instead I keep each accepted strip's fields together with a copy of its buffer, and I build the expected pixels only after Finish returns an image. A complete image needs enough delivered bytes to fill it, so the size of that work follows the size of the input.

The expected pixels are computed one at a time, deliberately unlike the way an assembler would probably copy whole rows. PixelAt takes a row, a column and the depth, and returns a bit (highest first), a byte, or three bytes packed into an integer. The same function reads both the strip's buffer and the image's scan line, so the comparison covers pixels and ignores the padding at the end of a row, which carries no promise.

Take a 24-bit image 2 pixels wide and 1 high, with the swap flag set, and one strip holding the bytes 10 20 30 40 50 60 in hexadecimal. The image row should then be 30 20 10 60 50 40. If the assembler forgot the exchange, the present lines would read pixel (1, 0), discard it and return 0. With the check, the first source pixel reads as 0x302010 and becomes 0x102030 after the exchange, while the unswapped image still gives 0x302010, so the target prints its message and aborts. A correct image gives 0x102030 and passes.

Overlap needs care. The assembler keeps its tally of placed pixels per row, so two strips in one row can add up to the width while sharing some columns. In an 8-bit row 10 pixels wide, 5 columns at XOffset 0 and 5 columns at XOffset 3 total 10, yet columns 3 and 4 come twice and columns 8 and 9 never. If both strips are accepted, the header does not say which value should win, so CheckImage returns without comparing pixels as soon as it meets a slot that is already filled. The size and format checks have already run by then. I would rather be silent there than fail on behaviour nobody promised.

When no slot is filled twice, the comparison is complete. The marker for an unplaced pixel is 0xFFFFFFFF, a value that no pixel of at most 24 bits can have. If an image is returned although some pixel never arrived, its slot still holds the marker and the comparison fails, so missing pixels need no separate count.

Before indexing anything I require that an accepted strip lies inside the image and that its last row fits in the buffer it came with. Both follow from what Place says it refuses. The arithmetic is in int64_t, and the row bound is checked before Rows is multiplied by BytesPerRow, so the product cannot overflow. Strips with no rows or no columns deliver no pixel and are skipped, because I do not want to depend on whether Place accepts them.

Complete and Finish are also two views of the same fact: Finish gives the image once complete and null otherwise. I read Complete before calling Finish, since Finish may well give up the bitmap, and require that exactly one of "complete" and "null image" holds. This check also runs when a strip was refused or the input ended early. A refused strip writes nothing by contract and never reaches the list of accepted strips, so a refusal after a complete image leaves the expectation valid.

Copying a strip's fields means copying its Memory member too, which the input never sets. I clear the record with memset first, as the function already does for the bitmap header and the palette. The input layout stays as it is, so existing seeds keep their meaning, and the corner pixel read stays because it goes through the colour table, which the raw comparison does not.

Useful seeds would pin a 1-bit image with padded rows, an 8-bit image whose strips arrive out of order, two side by side strips in one row, and a 24-bit image both with and without the swap flag. Breaking the exchange or an offset locally should then make the matching seed abort. I still have to check which of these the corpus already has.

@@ -6,12 +6,17 @@
 // strip's fields (Compression 16-bit, then BytesPerRow, Columns, Rows, XOffset,
 // YOffset and BytesWritten 32-bit, all little-endian), a 16-bit buffer length and
 // that many bytes.
+//
+// Beyond memory safety, a finished image is held against the accepted strips: its
+// size, its format and, where they cover each pixel once, the pixels themselves.
 
 #include "FuzzTarget.h"
 
 #include "scanner/DibImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -37,6 +42,71 @@
         return true;
     }
 };
+
+// A strip the assembler accepted, with the buffer it came in.
+struct TPlacedStrip
+{
+    TW_IMAGEMEMXFER Fields;
+    std::vector<uint8_t> Bytes;
+};
+
+// Ends the process when a promise is broken, as a memory error would.
+void Require(bool Holds, const char *Fault)
+{
+    if (!Holds) {
+        std::fprintf(stderr, "TStripAssembler: %s\n", Fault);
+        std::abort();
+    }
+}
+
+// Pixel X of a row: a bit (highest first), a byte or three bytes.
+uint32_t PixelAt(const uint8_t *Row, int64_t X, int BitCount)
+{
+    if (BitCount == 1)
+        return Row[X / 8] >> (7 - X % 8) & 1;
+    if (BitCount == 8)
+        return Row[X];
+    return Row[X * 3] | Row[X * 3 + 1] << 8 | Row[X * 3 + 2] << 16;
+}
+
+void CheckImage(const QImage &Image, const BITMAPINFOHEADER &Header,
+                const std::vector<TPlacedStrip> &Strips, bool SwapRgb)
+{
+    const int bits = Header.biBitCount;
+    const int64_t width = Header.biWidth, height = Header.biHeight;
+    Require(Image.width() == width && Image.height() == height, "image of another size");
+    Require(Image.format() == (bits == 1 ? QImage::Format_Mono
+                               : bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888),
+            "image of another format");
+
+    constexpr uint32_t unplaced = 0xFFFFFFFF;   // no pixel has more than 24 bits
+    std::vector<uint32_t> expected(size_t(width * height), unplaced);
+    for (const TPlacedStrip &strip : Strips) {
+        const TW_IMAGEMEMXFER &f = strip.Fields;
+        if (f.Rows == 0 || f.Columns == 0)
+            continue;
+        Require(int64_t(f.XOffset) + f.Columns <= width && int64_t(f.YOffset) + f.Rows <= height,
+                "accepted a strip outside the image");
+        Require((int64_t(f.Rows) - 1) * f.BytesPerRow + (int64_t(f.Columns) * bits + 7) / 8
+                    <= int64_t(strip.Bytes.size()), "accepted a strip larger than its buffer");
+        for (int64_t y = 0; y < f.Rows; ++y) {
+            for (int64_t x = 0; x < f.Columns; ++x) {
+                uint32_t pixel = PixelAt(strip.Bytes.data() + y * f.BytesPerRow, x, bits);
+                if (SwapRgb && bits == 24)
+                    pixel = pixel >> 16 | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+                uint32_t &slot = expected[size_t((f.YOffset + y) * width + f.XOffset + x)];
+                // Strips are counted per row, so they may overlap; which one wins is not promised.
+                if (slot != unplaced)
+                    return;
+                slot = pixel;
+            }
+        }
+    }
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            Require(PixelAt(Image.constScanLine(int(y)), x, bits) == expected[size_t(y * width + x)],
+                    "a pixel is not the one its strip delivered");
+}
 
 } // namespace
 
@@ -81,7 +151,9 @@
     TStripAssembler assembler;
     if (assembler.Start(header, table, flags & 1) != TWCC_SUCCESS)
         return 0;
+    std::vector<TPlacedStrip> placed;
     TW_IMAGEMEMXFER strip;
+    std::memset(&strip, 0, sizeof strip);
     uint16_t length = 0;
     while (in.Take(&strip.Compression, 2) && in.Take(&strip.BytesPerRow, 4) && in.Take(&strip.Columns, 4)
            && in.Take(&strip.Rows, 4) && in.Take(&strip.XOffset, 4) && in.Take(&strip.YOffset, 4)
@@ -91,10 +163,15 @@
         const std::vector<uint8_t> buffer(in.Data + in.Pos, in.Data + in.Pos + count);
         if (assembler.Place(strip, buffer.data(), buffer.size()) != TWCC_SUCCESS)
             break;
+        placed.push_back({strip, buffer});
         in.Pos += count;
     }
+    const bool complete = assembler.Complete();
     const QImage image = assembler.Finish();
-    if (!image.isNull())
+    Require(image.isNull() != complete, "Complete and Finish disagree");
+    if (!image.isNull()) {
+        CheckImage(image, header, placed, flags & 1);
         image.pixel(image.width() - 1, image.height() - 1);
+    }
     return 0;
 }
